After a password action the screen keeps the state it derived when the project was bound. Clearing a password leaves the change caption in place, and the next change asks for a current password that no entry can match. Adding a first password leaves the add caption and a disabled clear button. Once either action has written the key, the status text, the captions, the clear button and the next action should all follow the key now stored. After unbinding, `VhasPassword` should answer false. Users should not have to rebind the project to continue.

The screen keeps one flag, `hasPassword`, which stands for the question whether the bound project has a key. Today `VsetProjectContainer` sets that flag from `VgetProjectKey().isNotEmpty()`, and in the same place it picks the caption of the change button and enables or disables the clear button. The opening comment of the file describes this too: binding reads the key and derives the display from it.

The two actions write the key but do not repeat that derivation. `VclearPassword` stores an empty key and disables the clear button, yet it leaves `hasPassword` and the caption of the change button alone. `VchangePassword` stores the new hash text and goes straight on to message 133. In both cases the flag still describes the key from before the action.

The clear case is the worse one, because the stale flag steers the next action. `vverifyCurrentPassword` returns true at once only when `hasPassword` is false. Otherwise it prompts with message 130 and compares the hash text of the entry with the stored key. After a clear the stored key is empty, while a hash text is always a decimal number with at least one digit, so the comparison cannot succeed for any entry.

Take a project whose key is "999494", which is the hash text of "abc". The user clears it, types "abc" and confirms. Under the present lines the key becomes empty and the clear button is disabled, but `hasPassword` stays true and the change button keeps caption 223. If the user then wants a new password, prompt 130 appears, "abc" gives "999494", that differs from the empty key, and the entry is refused. Under the new lines the clear leaves `hasPassword` false and the button at caption 224, so the next change passes the check without a prompt and goes on to ask for the new password.

The opposite case starts with an empty key. The user adds "xyz", whose hash text is "1236463". Today the key is stored, but `hasPassword` remains false, the button still shows caption 224, and the clear button stays disabled, so the password just added cannot be cleared from this screen until the project is bound again. With the new lines the caption becomes 223, the clear button is enabled, and a further action begins with prompt 130, just as it does for a project that is bound with a key.

The cause is that the derivation exists only inside the binding code, so I want it in one place that binding and both actions share. The header stays as it is, which rules out a new private member function. A function in the anonymous namespace is enough: it takes the screen and the project, sets both buttons through `VgetChangeButton` and `VgetClearButton`, asks for a repaint and returns whether a key is stored. The caller assigns the result to `hasPassword`, because that field is private and has no setter.

The obvious shorter route is to call `VsetProjectContainer (project)` again after each write. It would give the right flag and captions, but binding also sets the height of the screen and lays out the children, and none of that has to do with a changed key. If a parent had given the screen another height, a password action would reset it. I prefer to keep binding and refreshing apart.

Another route is to assign the known result directly, false after clearing and true after changing. That repeats the caption and button rules in both actions, and it is this kind of partial repetition that goes wrong today, where `VclearPassword` updates one button and forgets the rest. Reading the key back from the project also means that the display reports what is actually stored instead of what the action meant to store.

The order of the calls needs a little care. The function calls `repaint` before the caller has assigned `hasPassword`. That is safe, because `repaint` only marks the area as dirty and the painting follows later on the message thread, by which time the assignment is done. In both actions the refresh comes before the information box, so the screen already shows the new state when the user reads the message.

Unbinding has the same weakness on a smaller scale. When `VsetProjectContainer` receives null, it removes the buttons and shrinks the screen, but `VhasPassword` goes on answering for the project that is gone. I set the flag to false there. I leave the captions and the enabled state alone in that branch, because the buttons are no longer children of the screen and the next binding derives both afresh.

Some cases should not change. Replacing one password with another finds `hasPassword` true before and after, so the refresh sets the same caption and the same enabled state again. A cancelled prompt or a refused entry returns before the key is written and never reaches the refresh. The comparison in `vverifyCurrentPassword` keeps its code. I only extend its comment, to record that the flag has to follow each write because an empty key can never be matched. The opening comment also has to say that the state is derived again after a write.

A test should run two actions on one binding, since a single action cannot expose the prompt that wrongly follows a clear. Starting from the key for "abc", it should clear and check that `VhasPassword` is false, the clear button is disabled and the change button carries caption 224, and then set "xyz" without rebinding and without an answer to prompt 130. Starting from an empty key, it should add a password, check for caption 223 and an enabled clear button, and then clear it with that same password. A last check should unbind a project that has a key and expect `VhasPassword` to be false.

@@ -1,8 +1,10 @@
 /*
- * Guards a project's password with a chain of modal prompts. Binding a project reads its key and
- * from it derives the status text, the button captions and whether clearing is possible. Both
- * actions then run from the button handler through the same check of the current password before
- * they write a new key. Cancelling a prompt or failing a check leaves the stored key untouched.
+ * Guards a project's password with a chain of modal prompts. The status text, the caption of the
+ * change button and whether clearing is possible all follow from the project's key. They are
+ * derived when a project is bound and again after either action has written the key, so the screen
+ * can stay open for the next action. Both actions run from the button handler through the same
+ * check of the current password before they write. Cancelling a prompt or failing a check leaves
+ * the stored key untouched.
  */
 #include "ui/dialogs/VConsoleProjectPasswordScreen.h"
 
@@ -19,6 +21,21 @@
     // Emptied first, so the prompt does not start with text left in the caller's string.
     entry.clear();
     return VshowUserInputBox (VUtility::VgetCaptionText (223), VUtility::VgetMessageText (messageNumber), entry, true);
+}
+
+/**
+    Brings the buttons of the screen in line with the key the project holds now and has the status
+    text painted again. A non-empty key means there is a password: it selects the caption of the
+    change button and enables clearing. The answer is whether there is one, for the caller to keep.
+*/
+bool vshowStoredKeyState (VConsoleProjectPasswordScreen& screen, const VProjectContainer& project)
+{
+    const bool keyStored = project.VgetProjectKey().isNotEmpty();
+    screen.VgetChangeButton().setButtonText (VUtility::VgetCaptionText (keyStored ? 223 : 224));
+    screen.VgetClearButton().setEnabled (keyStored);
+    // Only marks the area; the painting comes later, when the caller has stored the answer.
+    screen.repaint();
+    return keyStored;
 }
 } // namespace
 
@@ -48,11 +65,7 @@
     bound = project != nullptr;
     if (bound)
     {
-        // A non-empty key means there is a password; this selects the caption of the change button
-        // and enables clearing.
-        hasPassword = project->VgetProjectKey().isNotEmpty();
-        changeButton.setButtonText (VUtility::VgetCaptionText (hasPassword ? 223 : 224));
-        clearButton.setEnabled (hasPassword);
+        hasPassword = vshowStoredKeyState (*this, *project);
         groupTop = 10;
         // Binding may happen repeatedly, so the buttons are added only when they are not children
         // already.
@@ -64,6 +77,8 @@
     }
     else
     {
+        // Without a project there is no password; the state of the last one must not stay behind.
+        hasPassword = false;
         removeChildComponent (&clearButton);
         removeChildComponent (&changeButton);
         setSize (getWidth(), 10);
@@ -79,6 +94,8 @@
     if (! hasPassword)
         return true;
     juce::String entry;
+    // An empty key matches no entry at all, so hasPassword has to follow every write of the key:
+    // left true after clearing, it would lead to a prompt that nobody can answer.
     // Cancelling ends the action silently, while a wrong entry gets the warning below.
     if (! vaskPassword (130, entry))
         return false;
@@ -97,7 +114,8 @@
     if (! VshowYesNoQuestionBox (VUtility::VgetMessageText (48)))
         return;
     project->VsetProjectKey ({});
-    clearButton.setEnabled (false);
+    // From here on the change button adds a password, without asking for a current one.
+    hasPassword = vshowStoredKeyState (*this, *project);
     VshowInformationMessageBox (VUtility::VgetMessageText (134));
 }
 
@@ -117,6 +135,8 @@
         return;
     }
     project->VsetProjectKey (VgetPasswordHashText (newPassword));
+    // A first password makes clearing possible and turns adding into changing.
+    hasPassword = vshowStoredKeyState (*this, *project);
     VshowInformationMessageBox (VUtility::VgetMessageText (133));
 }
 
